mp4mux times a single multiplexing run per invocation, so one disturbed run decides the reported throughput. Repeating the whole command reads and splits the input again and leaves the user to combine the figures.

Please add `--repeat N`, which splits the input once and multiplexes it N times into the emptied output file. Print the existing result line for each run and, after several runs, the fastest, median and slowest times. The final `MBps=X bytes=N` line keeps its format and describes the median run. Refuse a count that is not a positive whole number as a bad command line. Without the option, output stays as it is.

The tool produces its figure from one sample. After a successful run it computes `seconds` from `end - start`, prints the input and output sizes with the fragment count, and then prints the `MBps=` line from that same `seconds`. Whatever else the machine does during that interval goes straight into the reported number, and nothing in the output tells the user whether the run was typical.

Suppose the output is 50,000,000 bytes and three separate invocations take 0.60 s, 0.50 s and 0.52 s. The present code reports MBps=83.3, MBps=100.0 and MBps=96.2 respectively. These figures differ by about a sixth of the fastest, so a real improvement of a few percent in the multiplexer cannot be told apart from noise by looking at one of them.

A user can loop over the command in a shell, but each iteration maps and splits the input files again before the part of interest starts. The results then arrive as separate outputs that have to be collected and reduced by hand. At the moment `--repeat 3` is not an option at all: an argument that starts with a dash and matches no known name falls to the branch that sets `ok` to false, which leads to the usage text.

The obstacle inside the program is that `main` does everything in one sequence. The split tracks go into `inputs`, and the same function then creates the stream, multiplexes and reports. I want the second half to be callable several times on the same `inputs`. That is safe on the input side, because `Describe` and `Feed` both take the inputs as a const reference, so one run cannot disturb the data for the next.

I therefore make the second half a function, `MuxOnce`, which receives the output path, the limits, the flags, the inputs and their byte count under the names the code already uses. It returns true or false and fills a small `Run` with the seconds and the bytes. I declare it before `main` and define it after, so that `main` still reads from the command line down to the report and the multiplexing code keeps its place and indentation. Wrapping that code in a loop inside `main` would also work, but it would nest a long block and mix the handling of one run with the handling of all of them.

Each run has to start clean. The stream, the writer and the multiplexer become locals of `MuxOnce`, so every call builds new ones and a run cannot inherit state from its predecessor. The file is opened with `truncate` set to true, which empties an existing file, so a later run does not write over the tail of an earlier one. After the last run the output file holds that run's result, and no extra files are left behind.

For the figure on the last line I choose the median. The mean moves with a single bad run, which is exactly the effect I want to suppress. The fastest run is a common choice too, but the output goes to a file, and an unusually quick run may only mean that the system has postponed the writing. The fastest and slowest times are still useful as a measure of spread, so they go on a summary line of their own next to the median.

I sort the `Run` values by time and take the element at index `runs.size() / 2`. For an odd count this is the true middle. For an even count it is the slower of the two middle runs, and the header comment says so. I prefer this to averaging the two, because the last line also carries `bytes`, and with a real run both numbers belong to the same measurement. With the three times above the sorted order is 0.50, 0.52, 0.60 and index 1 gives 0.52 s, so the last line reads MBps=96.2 bytes=50000000. With only 0.50 s and 0.60 s, index 1 selects 0.60 s and the line reads MBps=83.3.

The format of the last line matters more than the rest, since the header comment promises it and a script that calls the tool probably parses it. It therefore stays last and keeps its exact text, including the 1e-9 substitute for a zero duration. The line with input bytes, output bytes, fragments and seconds is printed by each run as it completes. The summary line appears only when there is more than one run, so an invocation without `--repeat`, or with `--repeat 1`, prints the same lines as today.

The count needs strict parsing, because a mistyped value that quietly becomes something else would produce a misleading benchmark. `sscanf` with `%u` accepts a minus sign and ignores trailing characters, so "-1" would turn into a huge count and "3x" into 3. `std::from_chars` into an unsigned value rejects signs and leading blanks, reports overflow, and returns where it stopped. `ParseRepeat` requires that the whole text is consumed and that the number is above zero. So "0", "-1", "3x" and an empty string all end in the usage text, like any other bad argument. I set no upper limit, because how long to measure is the user's decision.

A failing run stops the program at once with status 1. `MuxOnce` prints the same messages as now for a file that cannot be created and for a failed multiplexing, and `main` returns without a summary or an `MBps=` line. Earlier runs may already have printed their own result lines, but the absence of the last line together with the exit status marks the whole measurement as failed. Publishing a median over the runs that happened to succeed would hide a defect.

The lifetime of the mapped files needs attention. The split tracks point into the mappings, and the comment there says they must live until `Feed` has submitted the last unit. They remain locals of `main`, which outlive every call to `MuxOnce`, so the code is already right. The comment now has to speak of the last unit of the last run, because otherwise someone could conclude that the mappings may go after the first.

Two consequences are worth knowing. Notes that the multiplexer hands out for the user probably appear once per run, since each run has its own multiplexer. I also have to check that the clock starts after the file is created, so that emptying a large previous output is not charged to the later runs. The summary would show such a cost as a gap between the fastest and the slowest time.

A test should run the tool without the option and confirm that only one result line and the `MBps=` line follow the input description. With `--repeat 3` it should find three result lines, then a line that begins "3 runs:", then the `MBps=` line, and it should compare `bytes` with the size of the output file. The counts "0", "-1" and "3x" and a missing value should each give exit status 2. The times themselves cannot be pinned down, but the order fastest, median, slowest can be asserted.

@@ -1,13 +1,21 @@
 // mp4mux: multiplexes elementary streams into an MP4 file with Hollicrest and
 // prints the throughput.
 //   mp4mux --layout direct|temp|fragmented [--video FILE.m2v|.h264]
-//          [--audio FILE.mp2|.mp3|.aac] [--fragment-limits FIRST,LATER] OUTPUT.mp4
+//          [--audio FILE.mp2|.mp3|.aac] [--fragment-limits FIRST,LATER]
+//          [--repeat N] OUTPUT.mp4
+// The input is read and split once, then multiplexed N times (once without
+// --repeat), every run into the same, newly emptied output file.
 // The last line printed is "MBps=X bytes=N" (output bytes per second, in
-// millions, counting the time to finish the file, and the output size).
+// millions, counting the time to finish the file, and the output size). After
+// several runs it describes the run of median time; when their number is even,
+// the slower of the two middle runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "com/streams.h"
 #include "mp4_split.h"
@@ -20,14 +28,33 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mp4mux --layout direct|temp|fragmented [--video FILE.m2v|.h264] "
-               "[--audio FILE.mp2|.mp3|.aac] OUTPUT.mp4\n");
+               "[--audio FILE.mp2|.mp3|.aac] [--repeat N] OUTPUT.mp4\n");
   return 2;
 }
+
+// What one run measured.
+struct Run {
+  double seconds = 0;
+  uint64_t bytes = 0;
+};
+
+// Takes a whole decimal number from 1 up; anything else, such as "0", "-1" or "3x", is refused.
+bool ParseRepeat(const std::string& text, unsigned* repeat) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *repeat);
+  return result.ec == std::errc() && result.ptr == end && *repeat > 0;
+}
+
+// Multiplexes the inputs once into the emptied output file and prints the run's result line. On
+// failure it prints the reason and returns false.
+bool MuxOnce(const std::string& output, const std::string& limits, int32_t flags,
+             const std::vector<mp4split::Input>& inputs, size_t inputBytes, Run* run);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string layout, video, audio, output, limits;
+  std::string layout, video, audio, output, limits, count;
+  unsigned repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the following argument and advances i past it, so the loop never sees it as an option
@@ -43,6 +70,7 @@
     else if (a == "--video") ok = value(&video);
     else if (a == "--audio") ok = value(&audio);
     else if (a == "--fragment-limits") ok = value(&limits);
+    else if (a == "--repeat") ok = value(&count) && ParseRepeat(count, &repeat);
     else if (!a.empty() && a[0] != '-' && output.empty()) output = a;
     else ok = false;
     if (!ok) return Usage();
@@ -56,7 +84,7 @@
 
   std::vector<mp4split::Input> inputs;
   // The split tracks point into these mappings instead of holding copies, so the mappings must
-  // live until Feed has submitted the last unit.
+  // live until Feed has submitted the last unit of the last run.
   std::vector<std::unique_ptr<m2split::MappedFile>> files;
   size_t inputBytes = 0;
   // Video goes first, so with both streams given it is track 0 and audio track 1; with audio
@@ -88,12 +116,34 @@
     inputs.push_back(std::move(in));
   }
 
+  std::vector<Run> runs;
+  for (unsigned i = 0; i < repeat; ++i) {
+    Run run;
+    if (!MuxOnce(output, limits, flags, inputs, inputBytes, &run)) return 1;
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  const Run& median = runs[runs.size() / 2];
+  if (runs.size() > 1) {
+    std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs.size(),
+                runs.front().seconds, median.seconds, runs.back().seconds);
+  }
+  // 50,000,000 bytes in 0.5 s print as MBps=100.0; the tiny substitute avoids dividing by zero.
+  std::printf("MBps=%.1f bytes=%llu\n", median.bytes / 1e6 / (median.seconds > 0 ? median.seconds : 1e-9),
+              static_cast<unsigned long long>(median.bytes));
+  return 0;
+}
+
+namespace {
+
+bool MuxOnce(const std::string& output, const std::string& limits, int32_t flags,
+             const std::vector<mp4split::Input>& inputs, size_t inputBytes, Run* run) {
   // Past this point errors collect in st instead of returning early, so that the stream is
   // released on success and failure alike.
   IStream* stream = nullptr;
   if (FAILED(vav::com::CreateFileStream(output, true, &stream))) {
     std::fprintf(stderr, "mp4mux: cannot create %s\n", output.c_str());
-    return 1;
+    return false;
   }
   KLD::CIStreamWriter writer;
   std::unique_ptr<VAV::Hollicrest> muxer(VAV::Hollicrest::Create());
@@ -125,13 +175,13 @@
   stream->Release();
   if (st != VAV::StatusSuccess || closed != VAV::StatusSuccess || FAILED(committed)) {
     std::fprintf(stderr, "mp4mux: multiplexing failed (status %d)\n", st != VAV::StatusSuccess ? st : closed);
-    return 1;
+    return false;
   }
-  const double seconds = std::chrono::duration<double>(end - start).count();
+  run->seconds = std::chrono::duration<double>(end - start).count();
+  run->bytes = bytes;
   std::printf("input %zu bytes, output %llu bytes, %u fragments, %.3f s\n", inputBytes,
-              static_cast<unsigned long long>(bytes), muxer->FragmentsWritten(), seconds);
-  // 50,000,000 bytes in 0.5 s print as MBps=100.0; the tiny substitute avoids dividing by zero.
-  std::printf("MBps=%.1f bytes=%llu\n", bytes / 1e6 / (seconds > 0 ? seconds : 1e-9),
-              static_cast<unsigned long long>(bytes));
-  return 0;
+              static_cast<unsigned long long>(bytes), muxer->FragmentsWritten(), run->seconds);
+  return true;
 }
+
+}  // namespace
